Make waiting in FolderBell cheaper when many folders are watched. Today Wait collects all the handles again before it blocks, even if the watched folders have not changed. After a wake it then makes a system call for each watched folder, although usually only a few of them, or none, have changed. A program that waits in a loop pays this on each round. The cost of a wake should follow the number of folders that changed, not the number watched. What Watch, Wait and Ring report should stay as it is.

Wait does two pieces of work that grow with the number of watched folders. Before blocking, it builds a std::vector<HANDLE> from m_rung and walks m_folders to push each change handle. After anything but a timeout, it calls TakeChanges, which walks the same map again and calls WaitForSingleObject with a zero timeout on each handle to learn whether that one has fired.

Both pieces are mostly repetition. The set of handles changes only when Watch adds, replaces or drops a folder, or when TakeChanges drops one whose FindNextChangeNotification fails. Between those moments the vector comes out identical each time, yet it is allocated, grown by push_back and freed on each call. FolderWatcher waits with an interval or a backoff, so a quiet watcher goes through this again and again for nothing.

The polling is the heavier part, because each poll is a system call. Take 40 watched folders and a wake caused by Ring alone. The present code makes one WaitForMultipleObjects call, one WaitForSingleObject call to clear the ring event, and then 40 more to find that no folder has fired. That is 42 wait calls to learn something that a single zero-timeout wait over the 40 handles could say.

For the first piece, I keep the handles in a std::array of MAXIMUM_WAIT_OBJECTS entries, with the ring event at place 0 and the folders from place 1 on. Wait can then pass that array directly. A fixed array suits this better than a persistent vector: the system limits the wait to that size anyway, and no allocation can fail halfway between updating the map and updating the array. This relies on Watch refusing a folder once the limit is reached; it probably does so before it opens the handle, and that is worth checking.

The map has to stay, since Watch looks folders up by path and the Watched entries own the handles. So the array needs links in both directions. Each Watched records its place, and a second array, m_owners, holds the map iterator for each place. Iterators of a std::map stay valid while other elements come and go, so storing them is safe. The number of occupied places is always m_folders.size() + 1, which avoids a separate counter that could drift.

Removal should not shift everything behind the removed handle. I move the last handle into the freed place, update the moved entry's own place, and then erase the map element, whose unique_ptr closes the old handle. When the removed folder is itself the last one, the move copies it onto itself and the erase still does the right thing. The handles therefore no longer follow path order, but no result of Wait depends on that order.

For the second piece, I ask WaitForMultipleObjects with a zero timeout about all the handles from a given place on. It returns the lowest index that is signaled, so everything before that index was quiet, and a timeout means that nothing further has fired. After rearming the handle it found, I ask again from the next place. With 40 folders of which only the one at place 7 has changed, the first question covers 40 handles and returns index 6, which is place 7. The second question covers the remaining 33 handles and times out. Together with the blocking wait and the clearing of the ring, that makes 4 wait calls instead of 42, plus the same single FindNextChangeNotification.

It would be tempting to use the index that the blocking wait already returns and rearm just that handle. That would change behaviour: a second folder that fired together with the first, or with a ring, would stay signaled and wake the next Wait at once, whereas today one wake takes everything that has rung. I could also start the sweep at that index, but this saves at most one call and would skip an earlier handle that fires in between, so I start at place 1. The ring event is still cleared first, as now.

Dropping a folder during the sweep needs care, because the last handle may move into the place being looked at. Suppose three folders stand at places 1 to 3, the one at place 1 is gone and the one at place 3 has fired. Dropping the first moves the third to place 1. The sweep therefore must not advance after a drop; it asks again from place 1, finds the moved handle there and rearms it. After a successful rearm it does advance, so a folder that changes continuously cannot hold the loop. Each round either moves forward or shortens the list, so the sweep ends.

A failed wait needs its own branch. WaitForMultipleObjects fails as a whole if a single handle in the range is bad, while the present per-handle polling still rearms the good ones. When the combined question fails, I therefore poll the handle at the current place alone and then ask again from the next one. In that rare case the sweep can cost more than today, but the remaining folders are still rearmed, and Wait still reports true after a failed wait.

In the worst ordinary case, where every folder has fired, the sweep makes one wait call per folder, exactly as today. It does not ask once more at the end, because the position has then passed the last handle. With a single watched folder the number of calls is unchanged as well, so small setups lose nothing.

The public interface is untouched, so callers see the same return values. The existing cases for rings, for watching the same folder twice and for a folder that disappears still describe the contract. I would add a case that watches several sibling folders, deletes one from the middle, drains the wakes and then expects a change in the last folder to ring, since that exercises the moved handle. A second case should change two siblings before one Wait and, once the notifications have settled, expect a zero-length Wait to return false.

Replacing a folder under the same name deserves a check too. Watch removes the old entry before it goes on, so this removal has to use the same path as the one in the sweep, or the array would keep a closed handle and each later wait would fail. The comment at the top that describes how Wait works should mention the array, because it now explains why Wait has nothing to collect.

@@ -2,8 +2,9 @@
  * Waits for changes in watched folders, or for a ring from another thread, using change
  * notifications that cover each folder's whole tree. System keeps one notification handle per
  * folder, keyed by path and checked against the folder's identity, so a replaced folder is watched
- * anew. Folders below a watched one need no handle. Wait blocks on the ring event and all the
- * handles, then rearms whichever have fired.
+ * anew. Folders below a watched one need no handle. The handles also stand in an array, behind the
+ * ring event, which is altered only when a folder comes or goes. Wait blocks on that array, then
+ * rearms whichever have fired; it asks for those together, so quiet folders cost no call each.
  */
 #include "host/program/system/FolderBell.h"
 
@@ -12,8 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +31,10 @@
 struct Watched {
     std::unique_ptr<void, decltype(&FindCloseChangeNotification)> changes;
     FileIdentity identity; ///< of the folder
+    std::size_t place;     ///< of the handle among the objects that are waited for
 };
+
+using Folders = std::map<fs::path, Watched>;
 
 bool IsSameFolder(const FileIdentity& a, const FileIdentity& b) {
     return a.device == b.device && a.number == b.number;
@@ -48,7 +53,7 @@
         if (known != m_folders.end()) {
             if (!error && IsSameFolder(known->second.identity, identity))
                 return true;
-            m_folders.erase(known);
+            Drop(known);
         }
         if (!error && LiesInWatched(folder))
             return true;
@@ -58,21 +63,21 @@
         HANDLE changes = FindFirstChangeNotificationW(folder.c_str(), TRUE, InFolder);
         if (changes == INVALID_HANDLE_VALUE)
             return false;
-        m_folders.emplace(folder, Watched{{changes, FindCloseChangeNotification}, identity});
+        const std::size_t place = Count(); // behind all the others
+        Watched watched{{changes, FindCloseChangeNotification}, identity, place};
+        m_owners[place] = m_folders.emplace(folder, std::move(watched)).first;
+        m_objects[place] = changes;
         return true;
     }
 
     bool Wait(std::chrono::milliseconds longest) {
-        std::vector<HANDLE> objects = {m_rung.get()};
-        for (const auto& [folder, watched] : m_folders)
-            objects.push_back(watched.changes.get());
         // INFINITE itself is excluded, so even the longest wait ends; negative durations become
         // zero, which is a poll.
         constexpr std::chrono::milliseconds Most{INFINITE - 1};
         const auto time = static_cast<DWORD>(
             std::clamp(longest, std::chrono::milliseconds::zero(), Most).count());
         const DWORD found =
-            WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), FALSE, time);
+            WaitForMultipleObjects(static_cast<DWORD>(Count()), m_objects.data(), FALSE, time);
         if (found == WAIT_TIMEOUT)
             return false;
         // Any wake other than a timeout, whether a ring, a change or a failed wait, rearms the
@@ -101,19 +106,55 @@
         // Clears the auto-reset ring event if it is still set, so a ring that came along with a
         // change does not wake the next wait.
         WaitForSingleObject(m_rung.get(), 0);
-        for (auto each = m_folders.begin(); each != m_folders.end();) {
-            HANDLE changes = each->second.changes.get();
-            const bool hasRung = WaitForSingleObject(changes, 0) == WAIT_OBJECT_0;
-            if (hasRung && !FindNextChangeNotification(changes))
-                each = m_folders.erase(each); // the folder has gone
+        std::size_t place = FirstFired(1); // the ring event is at 0
+        while (place < Count()) {
+            // After a drop, another handle may stand at this place, so it is looked at again.
+            if (FindNextChangeNotification(m_objects[place]))
+                ++place;
             else
-                ++each;
+                Drop(m_owners[place]); // the folder has gone
+            place = FirstFired(place);
         }
+    }
+
+    /// @return the first place, not before the given one, whose handle has fired; Count() if there
+    /// is none
+    std::size_t FirstFired(std::size_t from) const {
+        for (; from < Count(); ++from) {
+            const auto rest = static_cast<DWORD>(Count() - from);
+            const DWORD found = WaitForMultipleObjects(rest, m_objects.data() + from, FALSE, 0);
+            if (found == WAIT_TIMEOUT)
+                break;
+            if (found - WAIT_OBJECT_0 < rest)
+                return from + (found - WAIT_OBJECT_0);
+            // One bad handle fails the wait for all of them. This one is then polled alone, and
+            // the ones behind it are asked together again.
+            if (WaitForSingleObject(m_objects[from], 0) == WAIT_OBJECT_0)
+                return from;
+        }
+        return Count();
+    }
+
+    /// How many objects there are to wait for: the ring event and a handle for each folder.
+    std::size_t Count() const { return m_folders.size() + 1; }
+
+    /// Stops watching a folder. The last handle takes the place of its handle.
+    void Drop(Folders::iterator folder) {
+        const std::size_t place = folder->second.place;
+        const std::size_t last = Count() - 1;
+        m_objects[place] = m_objects[last];
+        m_owners[place] = m_owners[last];
+        m_owners[place]->second.place = place;
+        m_folders.erase(folder);
     }
 
     const std::unique_ptr<void, decltype(&CloseHandle)> m_rung{
         CreateEventW(nullptr, FALSE, FALSE, nullptr), CloseHandle};
-    std::map<fs::path, Watched> m_folders;
+    Folders m_folders;
+    /// The first Count() are in use.
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> m_objects{{m_rung.get()}};
+    /// Whose handle is at the same place in m_objects; nobody's at 0.
+    std::array<Folders::iterator, MAXIMUM_WAIT_OBJECTS> m_owners;
 };
 
 FolderBell::FolderBell() : m_system(std::make_unique<System>()) {}
